When a check in the alert sound tests fails, the output says little about why. A wrong play count shows neither what the player was asked to do nor the sound settings or status texts at that moment. A sound file that cannot be written or opened goes unmentioned and looks like a fault of the sound itself. The totals also hide the order of plays and stops. Failures should show what happened up to that point and name an inaccessible file, and the start, mute and destruction cases should pin the order of the player's calls.

These tests watch AlertSound through CountingPlayer, which keeps two totals, plays and stops, and the bytes of the latest PlayLooping call. That is enough to decide most checks, but it is thin evidence when one of them fails. A failure of EXPECT_EQ(player.plays, 1) prints the expected and the actual number and nothing else, so the first thing I would do is add temporary output and run the test again.

The information worth printing is already at hand in the fixture. The player knows what it was asked to do, scanner.settings holds SoundsMuted and UseDefaultSound, and RecordingReporter keeps each status text and message box. Between them they nearly always tell the likely causes apart: a blocked start, an unreadable file, the wrong sound chosen or a stop that came too early. The tests simply do not show them.

The file helpers have a similar gap. Write streams into a temporary std::ofstream and drops it, so a failed open or a failed flush leaves no trace. Read builds a string from whatever std::ifstream gives, so a file that does not open reads as an empty string, exactly like a file that exists and is empty.

Take the first test as an example, and suppose the default sound cannot be written under the data folder. At present the test goes on, Start finds no readable file, and the first complaint is that player.plays is 0 where 1 is expected, which points at AlertSound. With a check in Write, the first complaint is "cannot write" followed by the path of snr0, and the wrong play count after it is plainly a consequence.

The totals have a weakness of their own, because they say nothing about order. In the last test, imagine that Start stops the player before it plays and that the destructor forgets to stop it. The player then receives a stop followed by a play, player.stops is 1, and the test passes although the sound is still looping. With the calls kept in order, the player holds "stop" and "play RIFF", while the test asks for "play RIFF" and "stop", so it fails and prints both lists.

I therefore let CountingPlayer append one entry per call to a vector of strings: "play " with the bytes for PlayLooping, and "stop" for Stop. The sounds in these tests are short pieces of text such as RIFF-chime, so the entries stay readable. I keep plays, stops and playing as they are, because the checks in the middle of a test read well with them and none of those checks should be dropped.

The fixture gets a History function that turns this state into text. It lists the player's calls, or says none, then whether sounds are muted and whether the default or the custom sound is chosen, and then gives one line for each status text and each message box. The status field is printed as its number, since StatusField is a scoped enum and has no text form of its own in the reporter header.

I attach History to the individual checks rather than print it once in a TearDown. By TearDown the AlertSound object in the test body is already destroyed, so its destructor may have added a stop, and later steps may have changed the settings. A message streamed into a failed check is built at that check, so it shows the state that the check saw. Google Test evaluates the streamed part only on failure, so a passing run builds none of these strings.

SCOPED_TRACE is the other obvious tool, but it takes its message when the trace is created. A trace at the top of a test would describe a player that has not been called yet, and I would need a new one after each step. I also decide against a helper that compares the calls on behalf of the tests, because a failure would then be reported at the helper's line and not at the line of the test that failed.

Three tests get an explicit check of the order. The first expects "play RIFF-default" and then "stop", which also states that the two failed starts and the second Stop never reach the player. The mute test expects a play, a stop and a play, so an extra stop during unmuting or after the restart is noticed; today nothing looks at player.stops again after the first ToggleMute. The last test expects one play and then one stop.

These expectations rest on what AlertSound.h promises. Start does nothing while the sound plays or sounds are muted, a file that cannot be read does not play, muting stops a playing sound, and the destructor calls Stop. The existing totals already agree with them, so I expect the tests to pass with the program as it stands.

For the custom sound test I add History to the checks but no order check. The header does not say whether LoadCustomSound or SetDefaultSound touches the player, and that test is about which bytes are copied and played. What helps there is the rest of the text: if the copy fails unexpectedly, kCustomSoundFailed should appear as a message box line next to the failed comparison of the copied bytes.

Read keeps returning an empty string when the file does not open, but it now also records a failure with the path. This is safe for its callers here, because they read the custom copy only after a LoadCustomSound that should have created it. The test never passes missing.wav to Read, so the deliberately absent file does not trigger the new check. In Write, I close the stream before I test it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed.

Both file checks are EXPECT and not ASSERT. Read returns a value, so a fatal assertion cannot be used in it, and a fatal assertion in Write would leave only the helper while the test carried on anyway. A recorded failure with the path is what I want in both cases. The comment at the top of the file describes the fake player, so I extend it to mention the ordered calls and the extra output of failed checks.

@@ -1,6 +1,7 @@
 /*
- * Tests AlertSound against a fake player that counts play and stop calls and keeps the bytes it
- * was last given, with a temporary data folder for the default sound file. The cases check that
+ * Tests AlertSound against a fake player that counts play and stop calls, lists them in order and
+ * keeps the bytes it was last given, with a temporary data folder for the default sound file.
+ * Failed checks on the sound print what happened until then. The cases check that
  * Start plays at most once until stopped, reports a missing file once and tries again on the next
  * call, that muting flips a setting and blocks playing, that a chosen custom sound is copied into
  * the data folder and used until the default is set again, and that destroying the sound object
@@ -27,11 +28,19 @@
     {
         ++plays;
         playing = std::string(wav.begin(), wav.end());
+        calls.push_back("play " + playing);
     }
-    void Stop() override { ++stops; }
+    void Stop() override
+    {
+        ++stops;
+        calls.push_back("stop");
+    }
     int plays = 0;
     int stops = 0;
     std::string playing;
+    // Every call in order: "play " and the bytes, or "stop".
+    using Calls = std::vector<std::string>;
+    Calls calls;
 };
 
 struct AlertFixture : ::testing::Test {
@@ -50,14 +59,37 @@
         // itself, so a test that does not write it sees a missing sound.
         defaultSound = (folder.path() / "data" / "snr0").string();
     }
+    // Write and Read name a file they cannot write or open, so that it is not taken for a fault
+    // of the sound.
     void Write(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // a failed flush shows only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What happened so far, for the message of a failed check: the player's calls in order, the
+    // two sound settings, then a line for each status text and message box.
+    std::string History() const
+    {
+        std::string text = "player calls:";
+        for (const std::string& call : player.calls)
+            text += " [" + call + "]";
+        if (player.calls.empty())
+            text += " none";
+        text += scanner.settings.SoundsMuted ? "\nsounds muted" : "\nsounds not muted";
+        text += scanner.settings.UseDefaultSound ? ", default sound" : ", custom sound";
+        for (const auto& [field, line] : reporter.status)
+            text += "\nstatus field " + std::to_string(static_cast<int>(field)) + ": " + line;
+        for (const std::string& message : reporter.MessageTexts())
+            text += "\nmessage box: " + message;
+        return text;
     }
 };
 
@@ -66,23 +98,25 @@
     AlertSound sound(scanner, player);
     sound.Start(defaultSound, &reporter); // no file yet: nothing plays, said once
     sound.Start(defaultSound, &reporter);
-    EXPECT_EQ(player.plays, 0);
-    EXPECT_FALSE(sound.Playing());
+    EXPECT_EQ(player.plays, 0) << History();
+    EXPECT_FALSE(sound.Playing()) << History();
     // Two failed starts give a single status line, in the AppMessage field.
-    ASSERT_EQ(reporter.status.size(), 1u);
-    EXPECT_EQ(reporter.status[0].first, StatusField::AppMessage);
+    ASSERT_EQ(reporter.status.size(), 1u) << History();
+    EXPECT_EQ(reporter.status[0].first, StatusField::AppMessage) << History();
 
     Write(defaultSound, "RIFF-default");
     sound.Start(defaultSound, &reporter); // the next call tries again
-    EXPECT_EQ(player.plays, 1);
-    EXPECT_EQ(player.playing, "RIFF-default");
+    EXPECT_EQ(player.plays, 1) << History();
+    EXPECT_EQ(player.playing, "RIFF-default") << History();
     sound.Start(defaultSound, &reporter); // already playing: not restarted
-    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(player.plays, 1) << History();
 
     sound.Stop();
     sound.Stop(); // silent already: no second stop
-    EXPECT_EQ(player.stops, 1);
-    EXPECT_FALSE(sound.Playing());
+    EXPECT_EQ(player.stops, 1) << History();
+    EXPECT_FALSE(sound.Playing()) << History();
+    // The failed starts and the second Stop never reached the player.
+    EXPECT_EQ(player.calls, (CountingPlayer::Calls{"play RIFF-default", "stop"})) << History();
 }
 
 TEST_F(AlertFixture, MuteStopsAndBlocksTheSound)
@@ -93,14 +127,16 @@
     // Muting while the sound plays stops the player once, and the Start after it does not play, so
     // plays stays 1; unmuting lets the next Start play again.
     sound.ToggleMute();
-    EXPECT_TRUE(scanner.settings.SoundsMuted);
-    EXPECT_EQ(player.stops, 1);
+    EXPECT_TRUE(scanner.settings.SoundsMuted) << History();
+    EXPECT_EQ(player.stops, 1) << History();
     sound.Start(defaultSound);
-    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(player.plays, 1) << History();
     sound.ToggleMute();
-    EXPECT_FALSE(scanner.settings.SoundsMuted);
+    EXPECT_FALSE(scanner.settings.SoundsMuted) << History();
     sound.Start(defaultSound);
-    EXPECT_EQ(player.plays, 2);
+    EXPECT_EQ(player.plays, 2) << History();
+    // Only the muting stopped the player; unmuting and the blocked Start left it alone.
+    EXPECT_EQ(player.calls, (CountingPlayer::Calls{"play RIFF", "stop", "play RIFF"})) << History();
 }
 
 TEST_F(AlertFixture, CustomSoundIsCopiedAndUsedUntilTheDefaultIsSetAgain)
@@ -116,26 +152,26 @@
     // Copies the chosen file's bytes and clears UseDefaultSound, so Start plays the copy even
     // though it is passed the default's path.
     sound.LoadCustomSound(chosen, reporter);
-    EXPECT_FALSE(scanner.settings.UseDefaultSound);
-    EXPECT_EQ(Read(custom), "RIFF-chime");
+    EXPECT_FALSE(scanner.settings.UseDefaultSound) << History();
+    EXPECT_EQ(Read(custom), "RIFF-chime") << History();
     sound.Start(defaultSound);
-    EXPECT_EQ(player.playing, "RIFF-chime");
+    EXPECT_EQ(player.playing, "RIFF-chime") << History();
     sound.Stop();
 
     // A file that cannot be read leaves the old custom sound and says nothing.
     sound.LoadCustomSound(folder.Path() + "/missing.wav", reporter);
-    EXPECT_EQ(Read(custom), "RIFF-chime");
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(Read(custom), "RIFF-chime") << History();
+    EXPECT_TRUE(reporter.messages.empty()) << History();
 
     // A newer choice replaces it.
     Write(chosen, "RIFF-bell");
     sound.LoadCustomSound(chosen, reporter);
-    EXPECT_EQ(Read(custom), "RIFF-bell");
+    EXPECT_EQ(Read(custom), "RIFF-bell") << History();
 
     sound.SetDefaultSound();
-    EXPECT_TRUE(scanner.settings.UseDefaultSound);
+    EXPECT_TRUE(scanner.settings.UseDefaultSound) << History();
     sound.Start(defaultSound);
-    EXPECT_EQ(player.playing, "RIFF-default");
+    EXPECT_EQ(player.playing, "RIFF-default") << History();
 }
 
 TEST_F(AlertFixture, EndingTheSoundObjectStopsThePlayer)
@@ -146,7 +182,9 @@
         AlertSound sound(scanner, player);
         sound.Start(defaultSound);
     }
-    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(player.stops, 1) << History();
+    // The stop comes after the play, so the player ends silent.
+    EXPECT_EQ(player.calls, (CountingPlayer::Calls{"play RIFF", "stop"})) << History();
 }
 
 } // namespace
